CopyToScreenBitmap takes a width and a height, but it never scales the source. When the asked size is larger than the bitmap, the picture sits in the top left corner and the rest of the copy holds none of it. When the size is smaller, the picture is cropped.

The copy should show the whole source, stretched to fill the asked size. Two-colour bitmaps must not gain in-between shades, because they may serve as masks, and enlargements by whole multiples should stay sharp. A copy at the source's own size must come out as it does today.

CopyToScreenBitmap receives a source bitmap together with a width and a height. It creates a screen-compatible bitmap of that size and then runs one BitBlt from the origin of the source to the origin of the copy, using the same width and height for both sides. BitBlt copies pixels one to one, so the size arguments decide how large the result is and have no influence on how the picture fits into it.

This works as long as the caller passes the source's own dimensions. With any other size the function still reports success, but the result is not a useful picture. Take a 24-bit source of 16 by 16 and a request for 32 by 32. The blit asks for a 32 by 32 area of which the source can supply only the 16 by 16 corner, so three quarters of the copy hold none of the picture. A source of 32 by 32 with a request for 24 by 24 loses its last 8 columns and its last 8 rows.

The Desktop interface describes the result as a screen-compatible bitmap of the requested size that holds the source's pixels. Scaling inside this function therefore fits the existing signature, and neither the interface nor its callers need a new parameter. Callers probably pass what BitmapSize gives them for the same bitmap, and for them the plain path has to stay exactly as it is.

The first thing the function lacks is knowledge of the source. It never asks GDI how large the bitmap is, so it cannot notice a difference. BitmapSize already reads a BITMAP through GetObjectW and checks the returned byte count, but it passes on the width and height alone, and I also need the colour depth. I move the read and its check into a small helper, ReadBitmap, and let both functions use it. BitmapSize still returns false on a short read, before it assigns width or height.

CopyToScreenBitmap calls ReadBitmap before it obtains the screen context, and it returns null when the read fails. This does not turn a working call into a failing one: a null or invalid handle cannot be selected into the source context either, so such a call already ends in null through the Ready check. The early return also means that no context or bitmap is created for a source that cannot be drawn.

For the scaling itself I use StretchBlt between the two memory contexts that already exist. The alternative the code suggests is CopyImage, which CopyToDibSection uses and which accepts a target size. It would leave the stretching mode to the system, though, and the mode matters for the pictures handled here. It would also replace a path whose contexts and selections are already given back correctly, so staying with the memory contexts is the smaller change.

The stretching mode needs a decision, because no single mode suits every source. HALFTONE averages neighbouring pixels, which gives the best result when a colour picture is reduced or enlarged by an uneven factor. COLORONCOLOR repeats or drops whole rows and columns, so it never produces a colour that the source does not contain. I choose between the two from the BITMAP and the requested size, in one function that does nothing else.

A bitmap with one plane and one bit per pixel always gets COLORONCOLOR. Such a bitmap may be a mask, and averaging would put greys between its two colours, which a consumer that tests for exactly black or white would misread. When a one-bit picture of 32 by 32 is reduced to 24 by 24, thin lines may disappear because rows and columns are dropped. I accept that, since a mask with shades in it is worse than a coarse one.

An enlargement in which both sides are whole multiples of the source's sides gets COLORONCOLOR as well. In the 16 by 16 to 32 by 32 example both remainders are 0, so each source pixel becomes a block of 2 by 2 and the picture stays sharp. A request for 24 by 24 from the same source leaves a remainder of 8 and uses HALFTONE. The reduction from 32 by 32 to 24 by 24 leaves a remainder of 24, so it also uses HALFTONE, and the whole picture survives instead of a cropped corner. With positive sizes a remainder of 0 cannot occur in a reduction, so the test needs no separate check for direction.

The picture fills the requested rectangle even when the proportions differ. Keeping the proportions would leave a border, and the function would then have to invent a colour for it that its caller never supplied. A caller that wants the proportions kept can compute a matching width and height before the call, so filling the size is the more predictable rule.

Two cases stay on BitBlt with the same arguments as now. The first is a request equal to the source's width and height, which covers the ordinary call and avoids any resampling. The second is a width or height that is not positive. There is nothing to scale into, and what GDI makes of such a size today should not start to depend on StretchBlt. The check for positive sizes comes first, so the mode choice sees only positive requests.

HALFTONE has one extra requirement: after that mode is set, the brush origin of the destination context has to be set again, or brushes can be misaligned. I call SetBrushOrgEx for that mode alone. If setting the mode, setting the origin or the StretchBlt itself fails, the helper returns false, copied stays false and the new bitmap is deleted as it is today. I do not restore the mode or the origin, because the destination context is private to this function and is destroyed at the end of the inner scope.

Some comments have to follow the behaviour. The one above the blit says that BitBlt runs only when both selections succeeded, and it should now speak of drawing in general. The description at the top of the source should mention that the copy is scaled when the requested size is not the source's own. The explanation of the GetObjectW byte count belongs with the shared helper, while BitmapSize keeps the remark that its outputs are untouched on failure.

A test on Windows should first copy a picture at its own size and compare every pixel's colour with the source. It should then enlarge a 2 by 2 picture of four distinct colours to 4 by 4 and expect four solid blocks of 2 by 2. A one-bit picture scaled to an uneven size should contain only its two colours. For a HALFTONE reduction I would not pin exact values, since the averaging belongs to GDI. It is enough to check that BitmapSize reports the requested size and that a mark near the source's far corner still shows near the far corner of the copy. An invalid source should still give null.

@@ -2,8 +2,9 @@
  * Implements the Desktop seam over user32 and gdi32: clipboard open and close, bitmap exchange
  * with the clipboard, bitmap resources and copies of bitmaps. Calls that can fail return false or
  * null and, where they take lastError, fill it from GetLastError. CopyToScreenBitmap draws the
- * source into a new screen-compatible bitmap through two memory device contexts. The ScreenDc and
- * MemoryDc scopes give back each context and restore its previous selection on every path.
+ * source into a new screen-compatible bitmap through two memory device contexts, and scales the
+ * picture when the asked size is not the source's own. The ScreenDc and MemoryDc scopes give back
+ * each context and restore its previous selection on every path.
  * GetClipboardData and SetClipboardData need the clipboard opened by OpenClipboard first and
  * closed afterwards.
  */
@@ -15,6 +16,13 @@
 HBITMAP BitmapOf(BitmapHandle bitmap) noexcept
 {
     return static_cast<HBITMAP>(bitmap);
+}
+
+// Reads the size and colour depth of a bitmap. GetObjectW returns the number of bytes it wrote;
+// anything short of a full BITMAP, such as a handle that is not a bitmap, is a failure.
+bool ReadBitmap(HBITMAP bitmap, BITMAP& info) noexcept
+{
+    return GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
 }
 
 // The screen's device context for the length of a scope.
@@ -66,6 +74,48 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+// True when the source has to be scaled to fill a copy of the asked size.
+bool NeedsScaling(const BITMAP& source, std::int32_t width, std::int32_t height) noexcept
+{
+    // An empty size leaves nothing to scale into, so it keeps the plain copy.
+    if (width <= 0 || height <= 0) return false;
+    return source.bmWidth != width || source.bmHeight != height;
+}
+
+// The stretching mode that suits the source at the asked size. Both sizes are positive here:
+// NeedsScaling has turned away the others, and a bitmap is at least one pixel wide and high.
+int StretchModeFor(const BITMAP& source, std::int32_t width, std::int32_t height) noexcept
+{
+    // A two-colour picture may be a mask. Averaging would put shades between its two colours, so
+    // whole rows and columns are repeated or dropped instead.
+    if (source.bmPlanes == 1 && source.bmBitsPixel == 1) return COLORONCOLOR;
+    // At a whole multiple every source pixel becomes a block of equal size, which stays sharp
+    // without averaging. A reduction always leaves a remainder and never comes in here.
+    if (width % source.bmWidth == 0 && height % source.bmHeight == 0) return COLORONCOLOR;
+    // Any other size has no even mapping of pixels; averaging keeps the picture's details.
+    return HALFTONE;
+}
+
+// Stretches the whole source over the whole target. The target's mode and brush origin are not
+// put back: its context is deleted right after the drawing.
+bool DrawScaled(HDC to, HDC from, const BITMAP& source, std::int32_t width, std::int32_t height) noexcept
+{
+    const int mode = StretchModeFor(source, width, height);
+    if (!SetStretchBltMode(to, mode)) return false;
+    // GDI requires the brush origin to be set again after HALFTONE is chosen, or brushes may be
+    // misaligned.
+    if (mode == HALFTONE && !SetBrushOrgEx(to, 0, 0, nullptr)) return false;
+    return StretchBlt(to, 0, 0, width, height, from, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY) != FALSE;
+}
+
+// Draws the source into a target of the asked size: pixel by pixel when the sizes agree, scaled
+// to fill the target when they do not.
+bool DrawSource(HDC to, HDC from, const BITMAP& source, std::int32_t width, std::int32_t height) noexcept
+{
+    if (NeedsScaling(source, width, height)) return DrawScaled(to, from, source, width, height);
+    return BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 bool WinDesktop::OpenClipboard(std::uint32_t& lastError) noexcept
@@ -121,9 +171,8 @@
 bool WinDesktop::BitmapSize(BitmapHandle bitmap, std::int32_t& width, std::int32_t& height) noexcept
 {
     BITMAP info = {};
-    // GetObjectW returns the number of bytes it wrote. Anything short of a full BITMAP, such as a
-    // handle that is not a bitmap, is a failure and leaves width and height untouched.
-    if (GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return false;
+    // A failure leaves width and height untouched.
+    if (!ReadBitmap(BitmapOf(bitmap), info)) return false;
     width = info.bmWidth;
     height = info.bmHeight;
     return true;
@@ -131,6 +180,10 @@
 
 BitmapHandle WinDesktop::CopyToScreenBitmap(BitmapHandle source, std::int32_t width, std::int32_t height) noexcept
 {
+    // The source's own size and depth decide whether and how it is scaled. A source that cannot be
+    // read could not be selected for drawing either.
+    BITMAP sourceInfo = {};
+    if (!ReadBitmap(BitmapOf(source), sourceInfo)) return nullptr;
     const ScreenDc screen;
     if (!screen.Get()) return nullptr;
     // Made compatible with the screen rather than with a memory context, so the copy gets the
@@ -143,9 +196,9 @@
         // copy is returned or deleted.
         const MemoryDc from(screen.Get(), BitmapOf(source));
         const MemoryDc to(screen.Get(), copy);
-        // BitBlt runs only when both selections succeeded. Otherwise copied stays false and the
-        // new bitmap is thrown away.
-        copied = from.Ready() && to.Ready() && BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
+        // The source is drawn only when both selections succeeded. Otherwise copied stays false and
+        // the new bitmap is thrown away.
+        copied = from.Ready() && to.Ready() && DrawSource(to.Get(), from.Get(), sourceInfo, width, height);
     }
     if (!copied) {
         DeleteObject(copy);
